Looking up a rig pin setting by its key succeeds for pin numbers spelled differently from the keys the program builds, such as rig.pin.07.amount or rig.pin.-0.amount. A value stored under such a key looks like a valid pin setting, yet it does not belong to the key of pin 7 or pin 0. The lookup should find no definition for these spellings. Normal keys, including those of pin 0, must work as before.

findRigPinParamDef relies on parseRigPinMatch to split a key, then compares only rest with the templates. The number n is parsed and afterwards ignored, so its spelling has no influence on the answer. parseRigPinMatch is lenient about that spelling: its own comment says that "-0" reads as 0, and zeros in front of another digit do not change the numeric value. The lookup therefore inherits a leniency that suits reading a number but not recognising a key.

Take "rig.pin.07.amount". Today it parses to n = 7 and rest = "amount", and the lookup returns the amount template. However, rigPinMatch(7, "amount") writes "rig.pin.7.amount", which is a different string. The rig code in document_rig.cpp and rig_pose.cpp builds its keys with rigPinMatch, so a value stored under the "07" spelling is probably never read for pin 7. With the new check, the number text is "07": it has two characters and starts with '0', so the result is nullptr. "rig.pin.-0.amount" also returns the amount template today, and it will return nullptr because of the sign.

The most obvious alternative is to make parseRigPinMatch itself stricter. I leave it alone because reading "-0" as 0 is documented there as intended, and other code calls it directly to obtain pin numbers, so its results would change in more places than the lookup. Another option is to compare key with rigPinMatch(n, rest) inside the lookup. That is shorter, but it builds a string for every pin key, and callers such as edit_targeting.cpp seem to run this lookup while going through parameters. Checking the characters of the number needs no allocation. The price is that the helper restates one detail of the format, so its comment ties it to rigPinMatch.

The helper runs only after parseRigPinMatch has succeeded, so there is a dot after the number and the number is not empty. That makes front() safe. A single character that is not a sign is always accepted, which keeps "rig.pin.0.amount" valid, and "rig.pin.10.amount" passes because its number starts with '1'. A key such as "rig.pin.-07.amount" also has a sign and is refused. Callers already have to handle a null result, since the function returns it for keys that do not parse. The general parameter lookup in effect_def.cpp returns the pin template only when there is one, so a refused key goes on to whatever that function does next, which is probably a search of the effect rows that finds nothing.

A test should pin down that "rig.pin.07.amount", "rig.pin.00.amount" and "rig.pin.-0.amount" give nullptr, while the amount keys of pins 0, 7 and 10 still give the same template. It should also confirm that parseRigPinMatch still accepts "-0" and "07", so that the difference between the two functions stays deliberate.

@@ -24,6 +24,17 @@
   d.max = max;
   d.suffix = suffix;
   return d;
+}
+
+// True when the pin number in key is spelled as rigPinMatch writes it: no sign, and no zero in
+// front of another digit. The two must change together. Call it only with a key that
+// parseRigPinMatch accepts, which guarantees a number and a dot after the prefix.
+bool hasWrittenPinNumber(std::string_view key) {
+  const auto dot = key.find('.', kRigPinPrefix.size());
+  const std::string_view number = key.substr(kRigPinPrefix.size(), dot - kRigPinPrefix.size());
+  if (number.front() == '-') return false;
+  // A lone "0" is pin 0; a longer number must not start with a zero.
+  return number.size() == 1 || number.front() != '0';
 }
 
 } // namespace
@@ -89,17 +100,21 @@
     if (value > std::numeric_limits<std::int32_t>::max() + std::int64_t{1}) return false;
   }
   if (negative) value = -value;
-  // "-0" reads as 0; every other negative number, and anything beyond 32 bits, is refused.
+  // "-0" reads as 0 and "07" as 7, although findRigPinParamDef refuses both spellings; every other
+  // negative number, and anything beyond 32 bits, is refused here.
   if (value < 0 || value > std::numeric_limits<std::int32_t>::max()) return false;
   n = static_cast<std::int32_t>(value);
   rest = key.substr(dot + 1);
   return true;
 }
 
+// Null for a key that is no pin setting, and for one whose number rigPinMatch would spell
+// differently: code that builds its keys with rigPinMatch would never ask for such a key, so it
+// must not pass for a setting of that pin.
 const ParamDef* findRigPinParamDef(std::string_view key) {
   std::int32_t n = 0;
   std::string_view rest;
-  if (!parseRigPinMatch(key, n, rest)) return nullptr;
+  if (!parseRigPinMatch(key, n, rest) || !hasWrittenPinNumber(key)) return nullptr;
   // Pins share templates, so the same setting on pin 0 and pin 7 finds the same entry.
   for (const ParamDef& d : rigPinParamDefs())
     if (std::string_view(d.match).substr(kRigPinPrefix.size()) == rest) return &d;
